The random picks run often during play, and the number of generator draws is a large part of what a pick costs. It also decides which numbers later calls receive. The tests for wide distinct ranges, component subsets, weighted indexes and array elements check the returned values but not how many draws these took. A slower selection that retries or walks the range would still pass. Please make these cases pin the draw cost as well: one draw per number or entry picked, one per weighted index even in a long list, and none when an oversized or zero subset or an empty list is turned away.

These cases look only at what the helpers return. The wide range case says in its comment that a range of billions costs what the amount costs, yet the assertions below it check the size and go on to look for duplicates. The subset case checks that four of three names gives nothing and that three of three gives three. The weighted case checks that the index is in the allowed set. Nothing in these lines would notice if a helper gave the same kind of answer with far more work.

The cost worth pinning here is the number of draws. `Random::DrawCount()` counts each drawing call once, however many raw numbers that call uses. That makes it exact and independent of the machine, whereas a wall-clock limit would be flaky on a busy build agent and would say little about a pick that takes well under a millisecond. The count also has a second meaning: an extra draw shifts the sequence, so every later random result for the same seed changes.

The weighted case shows the gap best. Take the weights {0, 0, 5}, for which index 2 is the single allowed answer. An implementation that picks a random index and retries until the weight is positive also returns 2, but it needs three draws on average. The present check accepts it in all 30 rounds. With the count taken around each pick, any round that needs a second draw gives 2 or more where 1 is expected, and the test fails. The real helper sums the weights, draws once over the total and walks the list, so it takes one draw for {0, 0, 5} and also for {0, 0} and {-1, -2}, because `Range` still draws when its limits are equal or reversed.

Short lists hide how bad a retry gets, so I also want one long list: a thousand weights, all zero except entry 700. The single positive weight makes the answer 700 whatever is drawn, so the case does not depend on the seed. The helper takes one draw for it, while a retry loop would need about a thousand on average. That states directly that the number of draws does not grow with the length. The walk over the entries is still linear, and the count does not claim otherwise.

For the distinct numbers, the range from -1000000000 to 1000000000 with an amount of 3 should take exactly three draws. An algorithm that visits each value of the range and decides whether to keep it would return three distinct numbers too, and today it would merely make the test slow. With the count it fails outright. The subset of all three names is useful for a different reason: drawing again after a duplicate is very likely there, since the last name is hit by one draw in three. Three entries for three draws rules that out unless the three draws happen to hit three different names, a chance of two in nine.

The refused inputs matter as well. `RandomSubComponentArray` returns before it picks anything when the amount is zero or larger than the list. `RandomWeightedValue` and `GetRandomArrayElement` return early for an empty list. So the count must stay where it was in each of these. I add the amount of zero next to the amount of four, because both belong to the same early return. For the array element I also pin that a list of one still draws once, so a shortcut for that length cannot silently change the sequence.

I read the count immediately before and after the calls and compare the difference, instead of reseeding. `InitState` sets the count to zero, but it also restarts the sequence, and the existing loops should keep drawing from wherever the generator stands.

Some helpers stay out of this. How many draws a weighted range, a step or a point in a ring takes is probably fixed, but their declarations do not promise a number, so I would have to check the implementations before pinning one. The existing assertions all stay, and the extra calls log no errors, so the error counts that follow in the same tests are not disturbed.

@@ -47,8 +47,11 @@
   EXPECT_TRUE(MathUtils::RandomDistinctNumber(3, 7, 0).empty());
   EXPECT_TRUE(MathUtils::RandomDistinctNumber(7, 3, 1).empty());
 
-  // A range of billions costs what the amount costs.
+  // A range of billions costs what the amount costs: three numbers take three draws, although the
+  // range holds two billion.
+  const uint64_t beforeWide = Random::DrawCount();
   const std::vector<int> wide = MathUtils::RandomDistinctNumber(-1000000000, 1000000000, 3);
+  EXPECT_EQ(Random::DrawCount() - beforeWide, 3u);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(std::set<int>(wide.begin(), wide.end()).size(), 3u);
   // This span is 4,000,000,000, above the largest int of 2,147,483,647; the accepted one above
@@ -77,8 +80,14 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
 
   const std::vector<const char*> names = {"a", "b", "c"};
+  // A refused amount leaves the generator alone. An accepted one costs one draw per entry; drawing
+  // again after a duplicate would show here, where the last entry is hit by one draw in three.
+  const uint64_t beforeNames = Random::DrawCount();
   EXPECT_TRUE(MathUtils::RandomSubComponentArray(names, 4).empty());
+  EXPECT_TRUE(MathUtils::RandomSubComponentArray(names, 0).empty());
+  EXPECT_EQ(Random::DrawCount(), beforeNames);
   EXPECT_EQ(MathUtils::RandomSubComponentArray(names, 3).size(), 3u);
+  EXPECT_EQ(Random::DrawCount() - beforeNames, 3u);
 }
 
 TEST_F(MathUtilsTest, WeightedPicksSkipEmptyWeightsAndFavourTheEarlierEntry) {
@@ -92,7 +101,20 @@
       {{0, 0, 5}, {2}}, {{0, 0}, {0}}, {{2, -1, 3}, {0, 2}}, {{1}, {0}}, {{-1, -2}, {0}},
   };
   for (const Case& c : cases)
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(c.allowed.count(MathUtils::RandomIndexWeighted(c.weights)));
+    for (int i = 0; i < 30; ++i) {
+      const uint64_t before = Random::DrawCount();
+      EXPECT_TRUE(c.allowed.count(MathUtils::RandomIndexWeighted(c.weights)));
+      // Empty weights are skipped, not drawn again, and a list without a positive weight draws too.
+      EXPECT_EQ(Random::DrawCount() - before, 1u);
+    }
+
+  // The number of draws does not grow with the list. Only entry 700 has a weight, so the index is
+  // exact; picking entries until one has a weight would take about a thousand draws.
+  std::vector<float> longList(1000, 0.0f);
+  longList[700] = 5;
+  const uint64_t beforeLong = Random::DrawCount();
+  EXPECT_EQ(MathUtils::RandomIndexWeighted(longList), 700);
+  EXPECT_EQ(Random::DrawCount() - beforeLong, 1u);
 
   // [2, -1, 3]: one uniform draw over [0, 4]; up to 2 is the first entry, above it the third.
   for (int i = 0; i < 50; ++i) {
@@ -106,7 +128,9 @@
   // Here the values are their own weights and the chosen value comes back, not its index. An empty
   // list gives 0.
   EXPECT_EQ(MathUtils::RandomWeightedValue(std::vector<int>{0, 7, 0}), 7);
+  const uint64_t beforeEmpty = Random::DrawCount();
   EXPECT_EQ(MathUtils::RandomWeightedValue(std::vector<int>{}), 0);
+  EXPECT_EQ(Random::DrawCount(), beforeEmpty);
 
   struct Item : IWeightable {
     float w;
@@ -151,7 +175,13 @@
     int* p = MathUtils::GetRandomArrayElement(std::vector<int*>{&one, &two});
     EXPECT_TRUE(p == &one || p == &two);
   }
+  // An empty array costs no draw. A single entry still costs one, so the sequence afterwards is the
+  // same as for a longer array.
+  const uint64_t beforeElement = Random::DrawCount();
   EXPECT_EQ(MathUtils::GetRandomArrayElement(std::vector<int*>{}), nullptr);
+  EXPECT_EQ(Random::DrawCount(), beforeElement);
+  EXPECT_EQ(MathUtils::GetRandomArrayElement(std::vector<int*>{&two}), &two);
+  EXPECT_EQ(Random::DrawCount() - beforeElement, 1u);
 
   // Quarters are exact in binary floating point, so the results can be compared as a set. Both
   // ends can be drawn.
